The retake trim test says that cancelling either dialog leaves the project as it was, but it only cancels the removal picker. Cancelling the edges dialog after typing valid new times is not exercised, so a cancel that saved the typed edges would go unnoticed. Cover that case, and make sure that each cancel happens in the dialog it is meant for.

The comment above the first scripted action promises that a cancel in either dialog changes nothing. The lines below it set the answers to {1001}, click `retakeTrimButton` and wait, which cancels the removal picker only. The comment inside `answer` shows the same gap: it gives 1000 as going ahead, and 1001 as cancelling the picker or bringing the footage back in the edges dialog. In the edges dialog 1001 is therefore a real edit, and no code is named for leaving that dialog. The alert codes count up from 1000, so Cancel is probably the third button there, 1002. That still has to be checked against the dialog itself.

The typed times matter as much as the button. If the edges dialog were cancelled with text that is not a time, the project would stay unchanged even if the window ignored the button, because the text would be refused anyway. I therefore type the removal's own start and an end 100,000 us before `removal.endUS`. For a removal ending at 7,400,000 us, the second field holds the text for 7,300,000 us. That is a plausible edit, so only the cancel should keep it from being saved.

An unchanged project alone does not prove that the intended dialog was reached. If the action stopped at the picker, the edges case would pass without testing anything. The scripted alerts already keep what they showed in `shown`, so a small fixture helper can click the button, wait until the window is idle and return how many dialogs that click added. Counting the difference per click is better than checking the total, because the total depends on every earlier action. Another way is to set a flag in `onShow`, but `answer` already installs its own callback there to fill the fields, and the flag would have to be wired around it.

With the present lines, the answers {1001} lead to a click and a wait, and the comment about the edges dialog not being shown has no check beside it. With the new lines the same answers must give a count of 1. The answers {1000, 1002} must give a count of 2, since the picker is accepted and the edges dialog is then left. If that cancel saved the edit, `editState` would differ from `before`, because it counts rows of `edit_operation`, `cut_variant` and `recommendation_review_event`.

I compare `editState` after each cancel, so that a failure points to the dialog that caused it. After the edges dialog I also check the window: the AI cut is still selected, the cut picker still holds one entry, and the trim button is enabled, so the creator can try again. I leave the status text alone, because these lines do not settle what it should say after a cancel. The comment in `answer` has to name 1002 as well. I keep the new case in this test instead of giving it a fixture run of its own, since the setup speaks and measures a real recording and is probably slow.

@@ -74,12 +74,21 @@
                    "|| (SELECT count(*) FROM recommendation_review_event)");
     }
     void waitIdle() { QTRY_VERIFY_WITH_TIMEOUT(!window->isBusy(), 30000); }
+    // Clicks the trim button, waits until the window is idle again and returns how many dialogs
+    // that one click showed: 1 when it ended at the picker, 2 when it reached the edges.
+    size_t dialogsOfTrim() {
+        const size_t shownBefore = presenters.alerts->shown.size();
+        window->retakeTrimButton->click();
+        waitIdle();
+        return presenters.alerts->shown.size() - shownBefore;
+    }
     // Answers the two dialogs: the removal chosen, then the two fields and
     // the button.
     void answer(const std::string& start, const std::string& end, int button) {
         // The first answer picks the removal in the picker dialog; the second is the button
         // pressed in the edges dialog. The test uses 1000 to go ahead, and 1001 to cancel the
-        // picker or to bring the footage back in the edges dialog.
+        // picker or to bring the footage back in the edges dialog, whose own cancel is the third
+        // button, 1002.
         presenters.alerts->answers = {1000, button};
         // Captures by value because it runs later, when the dialog opens. Only the edges dialog
         // has two fields, so the picker dialog is left alone.
@@ -120,8 +129,17 @@
     // store's limits all leave the project as it was.
     presenters.alerts->answers = {1001};
     // Cancelling the picker ends the action before the edges dialog is shown.
-    window->retakeTrimButton->click();
-    waitIdle();
+    EXPECT_EQ(dialogsOfTrim(), 1u);
+    EXPECT_EQ(editState(), before);
+    // Cancelling the edges dialog drops the times typed there, although they are valid: the end
+    // is the one that is saved further down.
+    answer(seconds, ReviewEditTexts::secondsField(removal.endUS - 100'000), 1002);
+    EXPECT_EQ(dialogsOfTrim(), 2u);
+    EXPECT_EQ(editState(), before);
+    // The window still shows the AI cut alone, ready for another try.
+    EXPECT_EQ(window->selectedCutID(), ai);
+    EXPECT_EQ(window->cutPicker->count(), 1);
+    EXPECT_TRUE(window->retakeTrimButton->isEnabled());
     answer(seconds, "abc", 1000);
     window->retakeTrimButton->click();
     waitIdle();
